The help tests record the file, command and data that reach the HTML Help entry point, but the calling window is dropped. A mistake that passed the wrong owner, or none, would therefore go unnoticed, although help is meant to open owned by the window that asked for it. Please have the tests check the owner window, both for direct calls through the module's binding and for showing the help file.

RecordingHtmlHelp stands in for the control's entry point, and its first parameter is an unnamed HWND. It builds one string from the file name, the command and the data, so the window is lost before any check can look at it. A call for a.chm with command 0 and data 0 leaves "a.chm 0 0" in g_calls whether its caller is a real window or null. The menu test above the new cases does not help either: it calls InvokeOffset without an owner, and that helper defaults the owner to null.

The header describes ShowHelp as opening the help file owned by hwnd, and LoadHtmlHelp takes the caller as its first argument. That is a promise to the user, because ownership ties the help window to the window it was opened from. I want the promise pinned at these two functions, since their declarations state what to expect. Going through InvokeOffset with an owner would also exercise how InvokeCommand forwards its window. That probably works, but it still has to be checked, so I leave it out of these cases.

I keep the windows in a separate vector, g_callers, filled in the same order as g_calls. Appending the handle to the existing string would be shorter, but every expected string would then have to carry a handle value, which differs from run to run. With a parallel vector the present expectations keep their text, and a failure shows directly whether the window or the other arguments are wrong. The vector is global like g_calls, so the HelpCommandTest constructor has to clear it too; otherwise callers recorded by an earlier test would leak into the comparison.

For the window I use GetDesktopWindow, which gives a valid handle without creating a window or pumping messages. The recorder only stores the handle, so nothing is shown on it. The first case makes two calls through LoadHtmlHelp, one with the desktop window and one with null. The change of caller matters: a binding that remembered the window from the call that bound the control would record the desktop window twice and fail. The expected callers are the desktop window followed by null, while g_calls holds "a.chm 0 0" and "b.chm 3 7". A single load confirms that the second call reuses the bound control, so both the binding call and a later one are covered.

The second case calls ShowHelp with the desktop window and expects exactly one caller, that same window, together with the path from GetHelpFilePath followed by " 0 0". If ShowHelp passed null instead, g_calls would be identical and only g_callers would reveal it. Both cases make hhctrl.ocx loadable on the fake source, so they never reach a real control. I also assert that the desktop handle is not null, because with a null handle the comparison could no longer tell a forwarded owner from a missing one.

@@ -14,7 +14,10 @@
 
 std::vector<std::string> g_calls;  // "file command data" per HtmlHelpA call
 
-HWND WINAPI RecordingHtmlHelp(HWND, LPCWSTR file, UINT command, DWORD_PTR data) {
+std::vector<HWND> g_callers;  // the caller window of each call, in the order of g_calls
+
+HWND WINAPI RecordingHtmlHelp(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
+    g_callers.push_back(caller);
     std::string name;
     EXPECT_TRUE(veltrane::ToUtf8(file, name));
     g_calls.push_back(name + " " + std::to_string(command) + " " + std::to_string(data));
@@ -104,6 +107,7 @@
     HelpCommandTest() : m_ext(new CShellExt) {
         m_ext->AddRef();
         veltrane::ResetHtmlHelpBinding(&m_source);
+        g_callers.clear();
         g_calls.clear();
     }
     ~HelpCommandTest() override {
@@ -125,6 +129,29 @@
     EXPECT_EQ(std::vector<std::string>(3, call), g_calls);
 }
 
+// The caller changes between the two calls, so a binding that kept the window of the call that
+// bound the control would be caught.
+TEST_F(HelpCommandTest, EachCallReachesTheControlWithItsOwnCallerWindow) {
+    m_source.loadable = {"hhctrl.ocx"};
+    const HWND owner = ::GetDesktopWindow();
+    ASSERT_NE(nullptr, owner);
+    EXPECT_NE(nullptr, veltrane::LoadHtmlHelp(owner, L"a.chm", 0, 0));
+    EXPECT_NE(nullptr, veltrane::LoadHtmlHelp(nullptr, L"b.chm", 3, 7));
+    EXPECT_EQ((std::vector<HWND>{owner, nullptr}), g_callers);
+    EXPECT_EQ((std::vector<std::string>{"a.chm 0 0", "b.chm 3 7"}), g_calls);
+    EXPECT_EQ(1u, m_source.loads.size());
+}
+
+TEST_F(HelpCommandTest, ShowHelpOpensTheHelpFileOwnedByTheGivenWindow) {
+    m_source.loadable = {"hhctrl.ocx"};
+    const HWND owner = ::GetDesktopWindow();
+    ASSERT_NE(nullptr, owner);
+    veltrane::ShowHelp(owner);
+    EXPECT_EQ(std::vector<HWND>(1, owner), g_callers);
+    const std::string call = veltrane::GetHelpFilePath() + " 0 0";
+    EXPECT_EQ(std::vector<std::string>(1, call), g_calls);
+}
+
 TEST_F(HelpCommandTest, HelpWithoutTheControlSetsTheLatchAndIsNotRetried) {
     // Nothing is loadable, so every command still returns S_OK. The failed binding is latched
     // after the first attempt, leaving one load and one registry read across all three commands.
